TPriorityBoost mishandles some threads that already have scheduling settings of their own. A SCHED_RR thread whose priority is above the RLIMIT_RTPRIO ceiling can come out of the constructor with a lower priority, and the destructor then cannot give the old one back. A thread with the reset-on-fork flag gets no policy raise at all. If the process gives up its privileges during a boost, a SCHED_RR thread can stay at the boosted priority. The boost should not lower a thread, should work with reset-on-fork and keep that flag, and should bring the priority back down in these cases.

TPriorityBoost promises to raise the calling thread as far as the process is permitted and to restore the previous setting in its destructor. For an ordinary SCHED_OTHER thread the policy half does this well. It tries SCHED_FIFO at the maximum priority, falls back to the RLIMIT_RTPRIO ceiling, and later returns to the old policy. The trouble starts with threads that already have a real-time policy or carry the reset-on-fork flag, and those are threads whose owners care about scheduling.

The first fault is in the fallback condition. After SetFifo(max) is refused, the constructor accepts the ceiling if it is above zero and either the policy is not SCHED_FIFO or the ceiling exceeds the current priority. The priority comparison therefore protects only SCHED_FIFO threads. A SCHED_RR thread passes on the policy test alone, whatever its priority is, so the ceiling can be below what the thread already has.

Take a SCHED_RR thread at priority 50 in a process without CAP_SYS_NICE and with RLIMIT_RTPRIO at 10. Such a thread can exist if a privileged helper set its priority, or if the process dropped its privilege afterwards. On Linux max is 99, so SetFifo(99) is refused, the ceiling is 10, and SetFifo(10) succeeds. The object reports PolicyRaised() as true, although the thread has just dropped from 50 to 10.

The destructor then makes this permanent. It asks for SCHED_RR at 50, which is above both the current priority of 10 and the limit of 10, so the kernel refuses. The return value of pthread_setschedparam is ignored, and the thread stays at SCHED_FIFO 10 after the boost has ended. The comment saying that each setting goes back to one the kernel permits is wrong here.

The kernel rule also points to the right answer. An unprivileged thread needs a non-zero RLIMIT_RTPRIO to change to a real-time policy, and the priority it asks for may be up to the limit or up to the one it already holds. The reachable priority is therefore the larger of the ceiling and the current priority, provided the ceiling is not zero. In the example that gives SCHED_FIFO at 50, and going back to SCHED_RR at 50 is permitted, because 50 is not above the current priority.

Moving from SCHED_RR to SCHED_FIFO at an equal priority is still worth doing, because SCHED_FIFO has no time slice and the thread no longer yields to its peers in rotation. For a thread that is already SCHED_FIFO, an equal priority is no change, so RaiseSchedule returns false and nothing is recorded for the destructor. A SCHED_FIFO thread at 50 with a ceiling of 10 is left alone, as it is today.

The second fault is how the policy number is read. Linux reports SCHED_RESET_ON_FORK as a bit in the same integer as the policy. The constructor compares that integer directly with SCHED_OTHER, SCHED_FIFO and the rest, so a SCHED_OTHER thread with the flag arrives as 0x40000000 and matches none of them. The restorable variable is false and the policy raise is skipped, even for a fully privileged process.

I want to separate the flag from the policy once, at the point of reading, which is what TSchedule is for. Simply masking the bit away would not be enough: the kernel does not let an unprivileged thread drop reset-on-fork, so a plain SCHED_FIFO request would be refused. The raise therefore has to carry the flag along. The thread above is asked to take SCHED_FIFO with the flag, 0x40000001, and its children keep starting without its priority while the boost lasts.

The old setting also has to go back with the flag. The object has only FOldPolicy and FOldPriority to remember it by, and the class layout belongs to the public header, so I do not want another member. FOldPolicy can hold the combined number that the system uses, and MakeSchedule takes it apart again in the destructor. The class stays as its users know it.

The third fault needs a change of privilege while the object lives. Suppose a privileged process raises a SCHED_RR thread from 50 to SCHED_FIFO 99, then drops CAP_SYS_NICE with RLIMIT_RTPRIO at 0. A change of policy to SCHED_RR is now refused, and today the thread simply stays at 99. Lowering the priority within SCHED_FIFO needs no privilege, so RestoreSchedule falls back to SCHED_FIFO at 50. That is not the exact old policy, but it is the nearest permitted one and it removes the dangerous part.

That fallback applies only to SCHED_RR. An old SCHED_FIFO setting is already a lowering within the same policy, and a return to SCHED_OTHER, SCHED_BATCH or SCHED_IDLE needs no real-time permission. The nice value needs no fallback either, since the destructor only increases it again. I will reword the destructor comment so that it claims the kernel's permission for the nice value and leaves the policy to RestoreSchedule.

I considered calling sched_getscheduler and sched_setscheduler directly, or the newer sched_setattr, which carries the flag in a separate field. The present code uses pthread_getschedparam and pthread_setschedparam, and the C library may keep its own record of these values. Staying with the pthread calls keeps that record in step, and they pass the combined number through to the kernel. SCHED_DEADLINE still fails IsRestorable, because its further parameters could not be put back from a policy and a priority.

The common paths should give the same results as before. A SCHED_OTHER thread has priority 0, so the larger of the ceiling and 0 is the ceiling itself. With a ceiling of 10 it still gets SCHED_FIFO at 10 and goes back to SCHED_OTHER. A ceiling of 0 still means no policy raise after the first attempt fails, and a SCHED_FIFO thread already at max is still not touched. The attempt at max stays first, because CAP_SYS_NICE does not show in the limits.

A test should cover the flag case first: give a thread SCHED_RESET_ON_FORK, construct the boost, and check that the flag is present both during the boost and after it. The SCHED_RR case needs privilege to set up, so it should run in a child process that takes priority 50, sets the limit to 10, drops CAP_SYS_NICE and expects 50 throughout. A second child can drop the privilege during the boost and expect SCHED_FIFO 50 at the end. Where the environment does not permit the setup, these tests should skip rather than fail.

@@ -88,6 +88,50 @@
 
 namespace {
 
+// A thread's policy and priority. Linux reports SCHED_RESET_ON_FORK (children start without
+// the thread's priority) as a bit of the policy number; it is kept apart here, so that the
+// policy itself can be compared.
+struct TSchedule {
+  int Policy = SCHED_OTHER;
+  int Priority = 0;
+  int ForkFlag = 0;  // SCHED_RESET_ON_FORK or 0.
+
+  int PolicyNumber() const { return Policy | ForkFlag; }
+};
+
+TSchedule MakeSchedule(int PolicyNumber, int Priority) {
+  TSchedule s;
+  s.Policy = PolicyNumber & ~SCHED_RESET_ON_FORK;
+  s.Priority = Priority;
+  s.ForkFlag = PolicyNumber & SCHED_RESET_ON_FORK;
+  return s;
+}
+
+// The same thread under SCHED_FIFO. The flag stays: an unprivileged thread may not drop it.
+TSchedule AsFifo(const TSchedule& Old, int Priority) {
+  return MakeSchedule(SCHED_FIFO | Old.ForkFlag, Priority);
+}
+
+bool ReadSchedule(TSchedule& Out) {
+  int number = 0;
+  sched_param p{};
+  if (pthread_getschedparam(pthread_self(), &number, &p) != 0) return false;
+  Out = MakeSchedule(number, p.sched_priority);
+  return true;
+}
+
+bool ApplySchedule(const TSchedule& Wanted) {
+  sched_param p{};
+  p.sched_priority = Wanted.Priority;
+  return pthread_setschedparam(pthread_self(), Wanted.PolicyNumber(), &p) == 0;
+}
+
+// Whether policy and priority are the whole setting; SCHED_DEADLINE has further parameters.
+bool IsRestorable(const TSchedule& S) {
+  return S.Policy == SCHED_OTHER || S.Policy == SCHED_BATCH || S.Policy == SCHED_IDLE ||
+         S.Policy == SCHED_FIFO || S.Policy == SCHED_RR;
+}
+
 // The lowest nice value RLIMIT_NICE lets an unprivileged thread take (20 - limit).
 int NiceFloor() {
   rlimit lim{};
@@ -96,7 +140,8 @@
   return 20 - static_cast<int>(lim.rlim_cur);
 }
 
-// The highest SCHED_FIFO priority RLIMIT_RTPRIO lets an unprivileged thread take.
+// The highest SCHED_FIFO priority RLIMIT_RTPRIO lets an unprivileged thread rise to. A thread
+// that holds a higher one may keep it; at 0 it may not change to a real-time policy at all.
 int RealTimeCeiling(int Max) {
   rlimit lim{};
   if (getrlimit(RLIMIT_RTPRIO, &lim) != 0) return 0;
@@ -104,10 +149,27 @@
   return static_cast<int>(std::min<rlim_t>(lim.rlim_cur, static_cast<rlim_t>(Max)));
 }
 
-bool SetFifo(int Priority) {
-  sched_param p{};
-  p.sched_priority = Priority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+// Raises the calling thread from Old as far as it is permitted; false if nothing changed.
+bool RaiseSchedule(const TSchedule& Old) {
+  const int max = sched_get_priority_max(SCHED_FIFO);
+  if (max <= 0 || (Old.Policy == SCHED_FIFO && Old.Priority >= max)) return false;
+  // Try the top first: privilege (CAP_SYS_NICE) is not visible in the limits.
+  if (ApplySchedule(AsFifo(Old, max))) return true;
+  const int ceiling = RealTimeCeiling(max);
+  if (ceiling <= 0) return false;
+  // Never below the present priority. From SCHED_RR an equal one is still a raise, as
+  // SCHED_FIFO has no time slice.
+  const int reachable = std::max(ceiling, Old.Priority);
+  if (Old.Policy == SCHED_FIFO && reachable == Old.Priority) return false;
+  return ApplySchedule(AsFifo(Old, reachable));
+}
+
+// Puts Old back after a raise. The change to SCHED_RR takes privilege or a non-zero
+// RLIMIT_RTPRIO, which the process may have given up since; lowering the priority within
+// SCHED_FIFO takes neither, so that is the fallback.
+void RestoreSchedule(const TSchedule& Old) {
+  if (ApplySchedule(Old) || Old.Policy != SCHED_RR) return;
+  ApplySchedule(AsFifo(Old, Old.Priority));
 }
 
 }  // namespace
@@ -125,33 +187,18 @@
     FOldNice = nice;
   }
 
-  int policy = 0;
-  sched_param param{};
-  if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
-    const bool restorable = policy == SCHED_OTHER || policy == SCHED_BATCH ||
-                            policy == SCHED_IDLE || policy == SCHED_FIFO || policy == SCHED_RR;
-    const int max = sched_get_priority_max(SCHED_FIFO);
-    const bool atTop = policy == SCHED_FIFO && param.sched_priority >= max;
-    if (restorable && max > 0 && !atTop) {
-      FOldPolicy = policy;
-      FOldPriority = param.sched_priority;
-      if (SetFifo(max)) {
-        FPolicyRaised = true;
-      } else if (const int ceiling = RealTimeCeiling(max);
-                 ceiling > 0 && (policy != SCHED_FIFO || ceiling > param.sched_priority)) {
-        FPolicyRaised = SetFifo(ceiling);
-      }
-    }
+  TSchedule old;
+  if (ReadSchedule(old) && IsRestorable(old) && RaiseSchedule(old)) {
+    FOldPolicy = old.PolicyNumber();  // With the reset-on-fork flag, if set.
+    FOldPriority = old.Priority;
+    FPolicyRaised = true;
   }
 }
 
 TPriorityBoost::~TPriorityBoost() {
-  // Each goes back to a setting the thread held before, which the kernel permits.
-  if (FPolicyRaised) {
-    sched_param p{};
-    p.sched_priority = FOldPriority;
-    pthread_setschedparam(pthread_self(), FOldPolicy, &p);
-  }
+  // The nice value only goes up again, which the kernel always permits; RestoreSchedule has a
+  // fallback for a policy that it no longer permits.
+  if (FPolicyRaised) RestoreSchedule(MakeSchedule(FOldPolicy, FOldPriority));
   if (FNiceRaised) setpriority(PRIO_PROCESS, 0, FOldNice);
 }
 
